The startup and fatal log checks only run with the output connected to the journal, so a service that always printed priority prefixes on those lines would pass. Cover both kinds of line outside the journal too, where an operator should see no prefix.

The fatal check matches a newline followed by `<2>time=`, then `level=fatal` and a message starting with `listen tcp`. The startup check wants `<6>time=` after a newline. Both state what the journal should receive. Neither says what a terminal or a plain file should receive, where a `<2>` or `<4>` in front of a line is only noise. The conditional half of the behaviour is therefore unprotected for these two kinds of line.

Take a service that writes `<2>time="..." level=fatal msg="listen tcp...` whatever its output is. The present fatal check accepts it. With a second run outside the journal, the pattern requires `time=` at the very start of a line, so that output fails, while `time="..." level=fatal msg="listen tcp...` passes. Likewise, a startup warning about the level `loud` must begin with `time=`, and a line beginning with `<4>` fails.

For startup I prefer a separate test, because it needs its own port and a configuration with the bad level name, and its name then says which half broke. For the fatal line I reuse the port that is already taken, since a third service refused on that port costs little. Both new runs leave `journal_stream` at its default of false and remove `JOURNAL_STREAM` from the environment, so a test run under systemd does not pass its own value on.

Outside the journal, the helper captures standard error apart from standard output. Early lines probably go to standard error, but which stream carries a line is not the point here, so I search the two joined together. The pattern has to accept the start of the text as well as a newline, because the wanted line may come first. In the startup test I also reject a digit prefix at the start of any captured line, so a correct warning cannot hide a wrongly prefixed line beside it.

@@ -158,6 +158,22 @@
   EXPECT_THAT(service.Stdout(), HasSubstr("\n<6>time="));
 }
 
+TEST(OperatorLogTest, StartupLinesCarryNoPriorityOutsideTheJournal) {
+  const int port = testing::FreePort();
+  ServiceOptions options;
+  options.config_yaml = fmt::format(
+      "host: 127.0.0.1\nport: {}\nvoice: english\nlogging:\n  default_level: loud\n  stdout_level: info\n", port);
+  options.voices_yaml = testing::VoicesYaml(testing::EngineDir("test"));
+  options.unset_env = {"JOURNAL_STREAM"};  // also when the tests run under systemd
+  Service service(std::move(options));
+  ASSERT_TRUE(testing::WaitForPort(port)) << service.Stdout() << service.Stderr();
+  const std::string out = service.Stderr() + service.Stdout();
+  EXPECT_TRUE(std::regex_search(
+      out, std::regex("(^|\n)time=\"[^\"]*\" level=warning msg=\"failed to parse default loglevel loud")))
+      << out;
+  EXPECT_FALSE(std::regex_search(out, std::regex("(^|\n)<[0-9]>"))) << out;
+}
+
 TEST(OperatorLogTest, AFatalLineIsCriticalForTheJournal) {
   const int port = testing::FreePort();
   // The first service lives to the end of the test and keeps the port bound. It has to be
@@ -175,6 +191,14 @@
   ASSERT_EQ(taken.Wait(), 1);
   EXPECT_TRUE(std::regex_search(taken.Stdout(), std::regex("\n<2>time=\"[^\"]*\" level=fatal msg=\"listen tcp")))
       << taken.Stdout();
+
+  // Outside the journal the same line has no prefix.
+  Service plain(ServiceOptions{.config_yaml = testing::ConfigYaml(port),
+                               .voices_yaml = testing::VoicesYaml(testing::EngineDir("test")),
+                               .unset_env = {"JOURNAL_STREAM"}});
+  ASSERT_EQ(plain.Wait(), 1);
+  const std::string out = plain.Stderr() + plain.Stdout();
+  EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)time=\"[^\"]*\" level=fatal msg=\"listen tcp"))) << out;
 }
 
 TEST(OperatorLogTest, LoggedMessagesAreCutAtTheSetting) {
